In the scripting module, `yformula.to_volume` and `yformula.to_weight` take the specific weights only from a table set. A script that already knows the weights, or that tries out values for a colorant, still needs a data set with a colorant table.

Let both methods also accept a plain dict of colorant id to specific weight, by position or under the keyword `weights`, with the other arguments unchanged. A colorant missing from the dict should answer 0 and leave the text alone. An entry that is not an integer id with a number should raise TypeError. Calls with a table set must keep working as they do now.

`ToVolume` and `ToWeight` both take a `CMixtable&` and pass its address to the library, and the two `def` calls register only that form, with the keyword `tables`. The specific weights can therefore only come from a colorant table on disk. If a script passes a dict, Boost.Python finds no matching signature and raises its argument error before any conversion starts. That is awkward for a calculation that needs just one number per colorant.

The library does not have this restriction. `yformula` also has `to_volume` and `to_weight` overloads that take a `YSpecificWeights&`, an interface with one virtual method that looks up the weight of an id and answers false for an unknown one. So the arithmetic, the all-or-nothing rewrite and the refusal of unknown colorants already exist there. The binding only has to supply a weight source that a script can fill. Doing the arithmetic in this file with `parse` and `add` would duplicate library rules and could drift away from them, so I forward to the library instead.

The obvious design is an adapter that keeps the Python dict and looks up each id when the library asks for it. I decide against it because a wrong value would then raise in the middle of a library call. `yformula` promises that its members do not throw, and I do not want a Python exception unwinding through them. `DictWeights` therefore copies the whole dict into a `std::map<int32_t, double>` in its constructor. Any bad entry raises there, before the formula is touched, and `SpecificWeight` becomes a plain map lookup that runs no Python code.

Another option is to expose `YSpecificWeights` itself, so that scripts can subclass it. That needs a wrapper class with a Python override and brings back the same exception problem, all for a lookup that a dict already expresses. A third option is one helper that takes a `bp::object` and tests its type by hand, but overloads are the better fit here. `bp::dict` matches only dict instances and `CMixtable&` matches only table sets, so Boost.Python can choose without ambiguity. The existing registrations keep their helpers and their `tables` keyword, while the new ones use `weights`.

Take the text `12,0.5` and the call `to_weight({12: 1250.0}, 1.0, 3, 0)`. At present the call ends in an argument error, because a dict is not a `CMixtable`. With the dict form, the map holds 1250 for id 12 and the library computes 0.5 * 1 * 1250 * 0.001, which is 0.625, so the method answers 1 and the formula holds that quantity. Calling `to_volume` with the same dict and factor then computes 0.625 * 1000 / 1250 and returns to 0.5.

There are two kinds of failure, and I keep them apart. With `{3: 1000.0}` and the same text, `SpecificWeight` answers false for id 12, so the library answers 0 and keeps the text, as it does for a colorant that is unknown in a table. A weight of 0 is refused by the library in the same way, so I add no range check of my own. With `{12: "heavy"}` the dict itself is wrong, and the script gets a TypeError saying that weights must map colorant ids to numbers. This check covers every entry, including ids that the formula does not use, because a dict with a broken entry is a mistake in the script either way.

One detail concerns dict subclasses. In Python 3 the `items` method returns a view, which cannot be indexed. I call `items` as a Python method and build a real `bp::list` from the result, so the loop can index it for an exact dict and for a subclass alike.

A test should check the round trip above, and a missing id that answers 0 with `get()` unchanged. It should also check that a non-numeric weight and a text key each raise TypeError with the formula untouched. Calling once with `weights=` and once with `tables=` confirms that both overloads are reachable by keyword and that the table-set form still resolves to its own helper.

@@ -1,6 +1,7 @@
 // The formula text (yformula) and the formula vector (Wy_Frm).
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bindings.h"
@@ -63,6 +64,38 @@
   return bp::make_tuple(got, bp::tuple(li), bp::tuple(lq));
 }
 
+// The specific weights of a script's dict {id: weight}. The whole dict is
+// copied before the library runs, so a bad entry raises here and no Python
+// exception passes through a library call.
+class DictWeights : public YSpecificWeights {
+ public:
+  explicit DictWeights(const bp::dict& weights) {
+    // A real list: items() of a dict is a view, which has no indexing.
+    const bp::list items(weights.attr("items")());
+    const Py_ssize_t n = bp::len(items);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      const bp::object key = items[k][0];
+      const bp::object value = items[k][1];
+      bp::extract<int32_t> id(key);
+      bp::extract<double> weight(value);
+      if (!id.check() || !weight.check()) {
+        Raise(PyExc_TypeError, "weights must map colorant ids to numbers");
+      }
+      weights_[id()] = weight();
+    }
+  }
+
+  bool SpecificWeight(int32_t id, double* weight) override {
+    const auto it = weights_.find(id);
+    if (it == weights_.end()) return false;
+    *weight = it->second;
+    return true;
+  }
+
+ private:
+  std::map<int32_t, double> weights_;
+};
+
 int ToVolume(yformula& f, CMixtable& t, double factor, int decimals,
              int exponent) {
   return f.to_volume(&t, factor, decimals, exponent);
@@ -70,6 +103,18 @@
 int ToWeight(yformula& f, CMixtable& t, double factor, int decimals,
              int exponent) {
   return f.to_weight(&t, factor, decimals, exponent);
+}
+
+// The same with the weights of a dict instead of a table set.
+int ToVolumeByDict(yformula& f, const bp::dict& weights, double factor,
+                   int decimals, int exponent) {
+  DictWeights source(weights);
+  return f.to_volume(source, factor, decimals, exponent);
+}
+int ToWeightByDict(yformula& f, const bp::dict& weights, double factor,
+                   int decimals, int exponent) {
+  DictWeights source(weights);
+  return f.to_weight(source, factor, decimals, exponent);
 }
 
 // which chooses the table whose current record is read; per the docstring it is Y_FRM or
@@ -99,9 +144,17 @@
             bp::arg("exponent")))
       .def("parse", &Parse, (bp::arg("capacity") = bp::object()),
            "parse(capacity=None) -> (count, ids, quantities)")
+      .def("to_volume", &ToVolumeByDict,
+           (bp::arg("weights"), bp::arg("factor"), bp::arg("decimals"),
+            bp::arg("exponent")),
+           "The first argument is a table set or a dict {id: weight}.")
       .def("to_volume", &ToVolume,
            (bp::arg("tables"), bp::arg("factor"), bp::arg("decimals"),
             bp::arg("exponent")))
+      .def("to_weight", &ToWeightByDict,
+           (bp::arg("weights"), bp::arg("factor"), bp::arg("decimals"),
+            bp::arg("exponent")),
+           "The first argument is a table set or a dict {id: weight}.")
       .def("to_weight", &ToWeight,
            (bp::arg("tables"), bp::arg("factor"), bp::arg("decimals"),
             bp::arg("exponent")));
